The loading dialog is meant to end only when the run finishes or the operator presses Stop. Today a request from the window system to close it, such as Alt+F4, dismisses it without calling the stop callback, so the run may carry on with no Stop button on screen. Such a request on the visible dialog should do the same as Stop, including the accepted result. Once a stop is under way, a second stop request or a late autorun message must not call the callback again or accept the dialog again. A dialog shown again afterwards must work normally.

The comment at the top of the source states the contract: the dialog ends in one of two ways, both through `accept`. Either the autorun message clicks the hidden OK button, or the operator presses Stop, which calls the stop callback first. The constructor connects exactly these two routes, `ok_` to `QDialog::accept` and `stopButton_` to `OnStop`. There is a third route that the constructor does nothing about.

That third route is the close event. When the window system asks a visible `QDialog` to close, the default close handling calls `reject()`. Alt+F4 can cause this, and so can closing the window from a task bar or ending the application. The dialog is then hidden with the result `Rejected`, and `OnStop` is not involved at all.

This matters because the dialog carries the Stop button for a run that works on another thread. After a `reject()`, nothing has told that thread to stop, so it probably continues to parse the program and to start the cycle. The operator believes the loading has been cancelled, and the button that would really cancel it is gone.

Take a visible dialog whose callback increments a counter, and call `close()` on it. At present the counter stays 0 and `result()` is `QDialog::Rejected`. With the change the counter becomes 1 and `result()` is `QDialog::Accepted`, which is what pressing Stop gives. A caller that looks at the result will notice this difference, but it brings the close request in line with the rule that each ending goes through `accept`.

I considered ignoring the close request, since the class is documented as not reacting to keys. That would keep the run safe as well, but it would also let this dialog block the shutdown of the application, and a window that refuses to close without a sign is awkward. Treating the request as Stop follows what the operator or the system asked for, and it does so through a route that already exists.

The obvious place for this would be an override of `closeEvent` or `reject`, but either one needs a declaration in the class, and I want to keep the class interface unchanged. An event filter does the same job from inside this source. `RunDialogFilter` is a small `QObject` in the anonymous namespace that sees the dialog's events before `QDialog` does. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The dialog is its parent, so it is deleted together with the dialog.

For `QEvent::Close` the filter first checks `isVisible()`. A hidden dialog has already ended or was never shown, so there is nothing to stop, and the event goes on to `QDialog` as before. For a visible dialog the filter runs the close handler, which is `OnStop`, and accepts the event only if the dialog is hidden afterwards. It then returns true, so the default `reject()` does not run.

Newer Qt versions also send a close event of their own when a dialog finishes through `accept()`. That event must not be taken for a request from outside, because a normal end of the run would then call the stop callback. As far as I know, `QDialog` swallows it with a temporary filter installed at that moment, and Qt calls the most recently installed filter first, so ours does not receive it. A test of the normal ending should still check that the callback count stays 0.

With more than one way into `OnStop`, repeated entry has to be settled too. The callback runs while the dialog is still open, and the code here does not know what it does. If it processes events while it waits, a second request can arrive before the first has reached `accept()`. Today `OnStop` would then call `stop_` a second time.

The autorun message has the same weakness. It is posted by the run, so it may already be queued when the operator presses Stop. Suppose the callback processes events and that message is delivered. At present `ok_->click()` accepts the dialog in the middle of the stop, and then `OnStop` calls `accept()` again, so `accepted()` is emitted twice. With the change the click has no effect, `OnStop` makes the only `accept()` call, and the signal is emitted once.

For the state I use the buttons themselves instead of a separate flag. `OnStop` returns at once if `stopButton_` is disabled; otherwise it disables both buttons before it calls `stop_`. `QAbstractButton::click()` does nothing on a disabled button, which is why the autorun case needs no extra condition and only its comment changes. It also matches what the operator should see, because Stop is greyed out once it has been pressed. Checking visibility in the autorun case would be worse, since it would break the message for a dialog that has not been shown.

Leaving the buttons disabled has one consequence: an object that is shown a second time would have a dead Stop button and could not be closed by the run. The filter therefore also watches `QEvent::Show` and enables both buttons again. It skips spontaneous show events, because those come from the window system, for example when a minimised window is restored, and that may happen while a stop is still in progress.

A close request that arrives while the callback is running is refused for that moment. `OnStop` returns early, the dialog is still visible, and so the event is marked as not accepted. The window disappears as soon as the first `OnStop` reaches its `accept()`. An empty callback is still allowed, because the `if (stop_)` check stays, and closing the window then simply accepts the dialog.

Tests should pin down four cases. Closing a visible dialog calls the callback once and gives `Accepted`. A callback that itself delivers `WM_CODE_AUTORUN_BEGIN` through `OnMessage`, or clicks Stop again, still leads to one callback call and one `accepted()` signal. An autorun message without a stop accepts the dialog and leaves the callback uncalled. Finally, a dialog that is stopped and then shown again responds both to Stop and to the autorun message.

@@ -2,7 +2,9 @@
  * Shows the progress of a run that works on another thread. The run sends messages to the bound
  * window, and OnMessage turns them into the bar position, line numbers and phase text. The dialog
  * ends in one of two ways, both through accept: the run's autorun message clicks the hidden OK
- * button, or the operator presses Stop, which calls the stop callback first.
+ * button, or the run is stopped, which calls the stop callback first. The operator stops the run
+ * with the Stop button; a request to close the window counts as the same. Once a stop has begun,
+ * further stop requests and a late autorun message have no effect until the dialog is shown again.
  */
 #include "controller/dialogs/dlg_loading.h"
 
@@ -12,6 +14,7 @@
 #include <platform/qt/dialog_units.h>
 #include <platform/qt/qt_dispatcher.h>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,50 @@
 // The progress bar takes int, and adding 1 to the largest line number would otherwise overflow it;
 // hence the long long arithmetic and this clamp.
 int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// Sees the show and close events of the dialog before QDialog does. QDialog answers a request to
+// close the window (Alt+F4, the task bar, the end of the program) with reject(), which would hide
+// the dialog and leave the run going without a Stop button.
+class RunDialogFilter : public QObject {
+public:
+    // onShow: the program shows the dialog. onClose: the visible dialog is asked to close.
+    // The filter is a child of the dialog and is deleted with it.
+    RunDialogFilter(QWidget* dialog, std::function<void()> onShow, std::function<void()> onClose)
+        : QObject(dialog), dialog_(dialog), onShow_(std::move(onShow)), onClose_(std::move(onClose))
+    {
+        dialog_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A spontaneous event comes from the window system, such as when a minimised window
+            // is restored; the dialog was open all the time then.
+            if (!event->spontaneous())
+                onShow_();
+            break;
+        case QEvent::Close:
+            // A hidden dialog has nothing to stop, so QDialog may handle the event.
+            if (!dialog_->isVisible())
+                break;
+            onClose_();
+            // The dialog is still visible if an earlier stop has not finished yet. The request is
+            // refused then, and the earlier stop closes the dialog.
+            event->setAccepted(!dialog_->isVisible());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* dialog_;
+    std::function<void()> onShow_;
+    std::function<void()> onClose_;
+};
 
 }  // namespace
 
@@ -73,6 +122,14 @@
     }
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(stopButton_, &QPushButton::clicked, this, [this] { OnStop(); });
+    // OnStop leaves both buttons disabled, so a dialog that is shown again needs them back.
+    new RunDialogFilter(
+        this,
+        [this] {
+            ok_->setEnabled(true);
+            stopButton_->setEnabled(true);
+        },
+        [this] { OnStop(); });
 
     // The handler captures this, so the binding must not outlive the dialog; the destructor
     // removes it.
@@ -112,7 +169,8 @@
         break;
     case WM_CODE_AUTORUN_BEGIN:
         // click() works on a hidden button, so this reaches accept() through the connection made
-        // in the constructor.
+        // in the constructor. It does nothing on a disabled one: after OnStop has begun, a message
+        // that was already posted must not accept the dialog a second time.
         ok_->click();
         break;
     default:
@@ -129,6 +187,12 @@
 
 void CDlgLoading::OnStop()
 {
+    // A disabled Stop button means that a stop has begun already. The callback may process events,
+    // so a second request can arrive here before the first one has reached accept.
+    if (!stopButton_->isEnabled())
+        return;
+    stopButton_->setEnabled(false);
+    ok_->setEnabled(false);
     // An empty callback is allowed; calling one would throw. It runs before accept so that the
     // stop is requested while the dialog is still open.
     if (stop_)
